The randomized sprite comparison draws each round only with whichever span loops are in force, so on a processor with AVX2 the plain loops never meet its clipped, mirrored and sub-pixel rectangles. Have every sprite round checked against the general path with the AVX2 loops off and, where the processor has them, on. Also check unscaled quads of every width from 1 to 40 pixels the same way, for every state combination, both filters and the 32- and 16-bit texture formats, because a mistake at the end of a row depends on its length. No existing check should become weaker.

The sprite test draws each random quad into two frames, fast and general, and compares them pixel by pixel. The only difference between the two draws is generalOnly in the state. Nothing in that drawing loop chooses between the AVX2 loops and the plain ones, so fast gets whatever is in force when the test runs. AVX2 is the default where the processor has it, so on such a machine the plain loops are never compared in this test.

That matters because the two forms are separate code for the same result. A mistake in the plain form for an unscaled sprite clipped on the left would pass unnoticed on a developer's AVX2 machine, and would only show on an older processor. The reverse holds too: a machine without AVX2 says nothing about the wide form, which no test can change. What the test can do is exercise both forms wherever both exist.

UseWideFastSpans is the switch for this. It returns false and changes nothing when AVX2 is asked for on a processor that lacks it. A loop over false and true that skips the refused form therefore works on either kind of machine. The setting has to be made before the RasterPipeline is built, because the pipeline probably settles its span loop in its constructor, so I call the switch first and construct afterwards.

The simplest arrangement would be to wrap the whole round loop in a loop over the two forms. I decide against it. The second pass would continue the random sequence and so draw other quads, and when a case failed in one form only, I could not tell whether the form or the quad was to blame. Drawing the same quad in both forms within one round gives a direct comparison and needs only one general frame.

So each round draws general once, then resets fast.pixels to the background and draws fast for each available form. The assignment has the same size as the vector it replaces, so the storage is reused and the image pointer into it stays good. The reset is essential: with blending on, a second draw over the first result would differ from general for a reason that has nothing to do with the loops.

None of this consumes random numbers, and I want to keep it that way. The test ends with thresholds of 1,000 sprites and 1,100 rounds that change pixels, and those counts depend on the generated quads. The drawing only reads quads that are already built, so all 2,000 rounds produce the same geometry, states and backgrounds as they do now.

The sprite count does need care, since it is summed over every fast draw. With both forms available each round contributes twice, and leaving the limit at 1,000 would halve its strength. I scale it by the number of forms: on an AVX2 machine there are 4,000 fast draws and the sum must exceed 2,000, while without AVX2 there are 2,000 draws and the limit remains 1,000. The count of rounds that change pixels is still taken once per round, now from general, which has just been shown equal to fast.

Take one concrete round on an AVX2 machine, a blended sprite whose left part lies outside the viewport. Today it yields one comparison, wide against general. With the new loop it yields two, plain against general and wide against general, both from the same background. I add the form to the failure text, because the round number alone no longer says which draw went wrong.

Random rounds have a second limit, which is row length. A loop that handles a group of pixels at once needs some other way to finish a row, and a mistake there shows only for certain remainders. AVX2 registers hold eight 32-bit pixels, so I assume groups of eight, though the test must not depend on that. Random sizes and clipping do produce many lengths, but they give no guarantee that each length meets each state and texture format.

A systematic test closes that. It draws unscaled quads three rows high and from 1 to 40 pixels wide, which covers five full groups of eight and every remainder. For each length it sets the texture view's width to that length while the pitch stays that of a 40-texel row. Texture coordinates from 0 to 1 then advance one texel per pixel, and the texels beyond the width remain in memory where a reader that goes too far would pick them up.

For example, take length 13 and starting column 5. The left edge is 4.5 and the right edge 17.5, and since pixel centres are whole co-ordinates the quad covers columns 5 to 17. If the wide loop works in groups of eight, that is one group and five pixels left over. Length 8 at the same column ends exactly on a group, and length 1 has only a remainder. All three are compared over the full width of 48 pixels, so a store past the right edge shows as well.

The starting column is random from 1 to 7, which varies where the row starts in memory and leaves at least one untouched column on each side: the furthest case, column 7 with length 40, covers up to column 46. I use both filters, because an unscaled linear draw samples at texel centres and may well take the same loops. The five textures are two 32-bit layouts and the 4-4-4-4, 1-5-5-5 and 5-6-5 ones, since 16-bit texels are widened before use.

Equality alone could be satisfied by two draws that both do nothing, so this test also needs a guard. It checks the exact number of comparisons, which is 21,600 for each form, and requires that more than half of them change the frame. Alpha tests and clear texels legitimately leave some frames unchanged, but two of the five textures have no alpha channel at all and a third of the diffuse colours are opaque white, so half is a comfortable limit.

I do not assert in the new test that each quad goes the sprite way, because the sprite test already guards that with its count, and here only the pixels matter. I also leave AVX2 switched on at the end wherever it exists, so later tests run with the default. The comments above the sprite test and at the top gain a mention of both forms, so they describe what is really compared.

@@ -1,6 +1,7 @@
 // The rasterizer's specialized span loops draw exactly what its general
-// per-pixel path draws, for every state they take, on unscaled, stretched
-// and turned quads; and a quad drawn as one rectangle covers the pixels its
+// per-pixel path draws, for every state they take, with AVX2 and without,
+// on unscaled, stretched and turned quads and on unscaled rows of every
+// length up to 40; and a quad drawn as one rectangle covers the pixels its
 // two triangles cover.
 #include <cmath>
 #include <random>
@@ -156,7 +157,8 @@
 // draws, for random positions (whole, half and other sub-pixel), sizes,
 // texture ranges (unit step, stretched, shrunk, mirrored), 32- and 16-bit
 // textures, every state the loops take, both filters, clipped by the viewport and by the target's
-// edges, on a target whose pixels start away from (0, 0). Rectangles that
+// edges, on a target whose pixels start away from (0, 0), with the AVX2
+// loops off and, where the processor has them, on. Rectangles that
 // are not sprites (mirrored on the screen, texture positions that turn) are
 // drawn too, so the way out is checked as well.
 TEST(RasterFastPaths, SpritesDrawWhatTheGeneralPathDraws) {
@@ -186,6 +188,8 @@
         default: return float(1 + rng() % 40) + float(rng() % 8) / 8.0f;
         }
     };
+    // Each round is drawn with the AVX2 loops off, and on where there are any.
+    const int forms = UseWideFastSpans(true) ? 2 : 1;
     int drawn = 0, sprites = 0;
     for (int round = 0; round < 2000; ++round) {
         const Combination& setup = combinations[rng() % combinations.size()];
@@ -235,24 +239,31 @@
         // Draw it displaced into the view, so clipping happens on every side.
         for (RasterVertex* v : {&tl, &tr, &bl, &br, &bl2, &tr2}) v->x += 10, v->y += 20;
         const RasterVertex* quad[6] = {&tl, &tr, &bl, &br, &bl2, &tr2};
-        for (Frame* f : {&fast, &general}) {
-            RasterPipeline pipe(f->state, f->image, nullptr);
+        const auto draw = [&](Frame& f) {
+            RasterPipeline pipe(f.state, f.image, nullptr);
             if (!pipe.Rectangle(quad)) {
                 pipe.Triangle(tl, tr, bl, tl);
                 pipe.Triangle(br, bl2, tr2, br);
             }
-            if (f == &fast) sprites += pipe.sprites();
-        }
-        for (size_t i = 0; i < background.size(); ++i)
-            ASSERT_EQ(fast.pixels[i], general.pixels[i])
-                << "round " << round << " quad " << lx << "," << y0 << " " << rx << "," << y1 << " texture "
-                << u0 << "," << v0 << " " << u1 << "," << v1 << " colour op " << setup.colorOp << " alpha op "
-                << setup.alphaOp << " blend " << setup.blend << "/" << setup.destBlend << " test "
-                << setup.alphaTest << " linear " << linear << " pixel " << i % 72 << "," << i / 72;
-        drawn += fast.pixels != background;
+            return pipe.sprites();
+        };
+        draw(general);
+        for (bool wide : {false, true}) {
+            if (!UseWideFastSpans(wide)) continue;
+            fast.pixels = background;
+            sprites += draw(fast);
+            for (size_t i = 0; i < background.size(); ++i)
+                ASSERT_EQ(fast.pixels[i], general.pixels[i])
+                    << "round " << round << " wide " << wide << " quad " << lx << "," << y0 << " " << rx << ","
+                    << y1 << " texture " << u0 << "," << v0 << " " << u1 << "," << v1 << " colour op "
+                    << setup.colorOp << " alpha op " << setup.alphaOp << " blend " << setup.blend << "/"
+                    << setup.destBlend << " test " << setup.alphaTest << " linear " << linear << " pixel "
+                    << i % 72 << "," << i / 72;
+        }
+        drawn += general.pixels != background;
     }
     // Most rounds are sprites that reach the view.
-    EXPECT_GT(sprites, 1000);
+    EXPECT_GT(sprites, forms * 1000);
     EXPECT_GT(drawn, 1100);
 }
 
@@ -350,6 +361,60 @@
     UseWideFastSpans(true);
     // Most quads change pixels in the view.
     EXPECT_GT(compared, forms * 54 * 2 * 4 * 2 * 3 / 4);
+}
+
+// A loop that takes several pixels at once finishes a row in another way, so
+// a mistake there shows only at some lengths. Unscaled quads of every width
+// from 1 to 40 pixels draw what the general path draws, AVX2 on and off, from
+// varying columns, on textures whose rows go on past their width.
+TEST(RasterFastPaths, UnscaledRowsOfEveryLengthDrawWhatTheGeneralPathDraws) {
+    constexpr int kLongest = 40, kRows = 3, kWidth = kLongest + 8, kHeight = kRows + 2;
+    std::mt19937 rng(47);
+    const std::vector<uint32_t> texels = Texels(rng, size_t(kLongest) * kRows);
+    std::vector<uint32_t> narrow(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) narrow[i] = (texels[i] >> 16 & 0xF000) | (texels[i] & 0x0FFF);
+    Texture argb(kLongest, kRows, Argb8888(), texels), xrgb(kLongest, kRows, Xrgb8888(), texels);
+    Texture argb4444(kLongest, kRows, MakeRgbPixelFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), narrow);
+    Texture argb1555(kLongest, kRows, MakeRgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), narrow);
+    Texture rgb565(kLongest, kRows, Rgb565(), narrow);
+    int compared = 0, drawn = 0, forms = 0;
+    for (bool wide : {false, true}) {
+        if (!UseWideFastSpans(wide)) continue;
+        ++forms;
+        for (const Combination& setup : Combinations())
+            for (const Texture* t : {&argb, &xrgb, &argb4444, &argb1555, &rgb565})
+                for (bool linear : {false, true})
+                    for (int length = 1; length <= kLongest; ++length) {
+                        RasterTexture part = t->view;
+                        part.width = length;
+                        const float x0 = float(1 + int(rng() % 7)) - 0.5f, x1 = x0 + float(length);
+                        const float y0 = 0.5f, y1 = y0 + float(kRows);
+                        const Shape row{"row", {x0, x1, x0, x1}, {y0, y0, y1, y1}};
+                        const uint32_t diffuse = rng() % 3 == 0 ? 0xFFFFFFFF : rng();
+                        std::vector<uint32_t> background(size_t(kWidth) * kHeight);
+                        for (uint32_t& p : background) p = rng();
+                        Frame fast(kWidth, kHeight), general(kWidth, kHeight);
+                        fast.pixels = general.pixels = background;
+                        Apply(setup, fast, &part, linear);
+                        Apply(setup, general, &part, linear);
+                        general.state.generalOnly = true;
+                        DrawQuad(fast, row, diffuse);
+                        DrawQuad(general, row, diffuse);
+                        for (size_t i = 0; i < background.size(); ++i)
+                            ASSERT_EQ(fast.pixels[i], general.pixels[i])
+                                << "length " << length << " from " << x0 << " wide " << wide << " colour op "
+                                << setup.colorOp << " alpha op " << setup.alphaOp << " blend " << setup.blend
+                                << "/" << setup.destBlend << " test " << setup.alphaTest << " linear "
+                                << linear << " texel bytes " << part.format.bytes << " pixel " << i % kWidth
+                                << "," << i / kWidth;
+                        ++compared;
+                        drawn += general.pixels != background;
+                    }
+    }
+    UseWideFastSpans(true);
+    EXPECT_EQ(compared, forms * 54 * 5 * 2 * kLongest);
+    // Most rows change pixels.
+    EXPECT_GT(drawn, compared / 2);
 }
 
 // Untextured draws whose colour is the same over a run work out their
